Several analysis tests accept wrong results. In the History test, the buffer already holds zeros where silence is expected, and magnitudes only grow, so a peak that reads just the newest frame passes. The level test uses a steady tone with equal sides, so swapped channels or a level that never falls go unnoticed. The sample data test reads a repeating tone at one position that hides stale data, and it indexes the reference decode unchecked. The 256-point FFT test checks only its peak. Tighten these checks so such faults fail, with every existing expectation still covered.

The weakness is in the tests and not in the engine: several expectations hold for a correct implementation and also for plausible broken ones. I take each such spot and choose inputs for which the right and the wrong answers differ. Everything I expect has to follow from History as it is written or from the documented behaviour of the engine's calls, because the program itself does not change.

The History test creates `latest` with value-initialised floats, so every element is 0.0f before `CopyLatest` runs. After the first push of 3 frames into a ring of 8, the expected vector begins with 5 silent frames, which is 10 zeros. If `CopyLatest` forgot to write them, the comparison would still succeed. Filling the buffer with -1.0f beforehand makes that fault show up, since -1.0f is never an expected value.

The sample values have a similar problem. They count up from 0, so the first sample is itself equal to silence, and the largest magnitude is always in the newest frame. The only peak check is `Peak(1, 1)`, which reads one frame of channel 1. After 3 frames the samples are 0 to 5 and the check expects 5. A `Peak` that ignored its count would also return 5, and so would one that forgot the absolute value.

I therefore let magnitudes fall from 1000 and flip the sign on every other frame. The first push becomes 1000, 999, -998, -997, 996, 995. `Peak(0, 2)` must then be 998, while a version that reads only the newest frame gives 996, and so does one without the absolute value. The pushes add up to 51 frames, or 102 samples, so the smallest magnitude is 899 and no sample can be mistaken for silence or for the -1.0f filler.

For the expected peaks I scan the `expected` vector for both channels and every span from 1 to the capacity. The padding zeros in it cannot raise a maximum, so spans longer than what has been pushed agree with `Peak`, which limits its count to the filled frames. The old check is the case of channel 1 and span 1, so it is still covered. I also copy just 3 frames, because a copy shorter than the ring starts at a different place from a full one, and the present test never asks for that.

Before playback, the level test looks only at `Left` of the pair. A stopped channel must give no level on either side, so `Right` needs the same expectation. The larger gap is the source: the comment there says that `-ac 2` puts the sine on both sides at the same -3 dB. With equal sides, exchanging left and right changes nothing, and with a steady tone a level that held its maximum forever would look correct.

Another generated fixture would need an entry in the fixture table, but `FloatWav` already builds a WAV image from samples, and `Open` accepts bytes. I use 100 ms at 0.25 left and -0.5 right, followed by 100 ms at -0.125 and 0.0625. On the 0..32768 scale the first part must read 8192 and 16384, and the second 4096 and 2048. Swapped sides fail in both parts, and a lost sign fails for whichever side is negative.

The library documents the level as the peak of the last 20 ms. I read it first at frame 2205, in the middle of the loud part, and then at frame 6615, which is 50 ms past the change at frame 4410. The window is then well clear of the loud samples, so the test does not depend on its exact length. I keep a tolerance of 2 units for rounding. I also compare `GetLevel` with the word packed from the pair, which ties the two calls together while no output is being pulled between them.

The sample data test is the subtlest case. The 256-point FFT check expects a peak on bin 8, which means a period of 32 frames, and that test probably plays the same `bin16.wav`. After `Pull(1024)` the expected block starts at frame 768, which is exactly 24 periods. Data taken from the very start of the stream would have the same phase, so the comparison probably cannot tell the latest output from the first.

I keep the position of 1024 and continue by 8 and then 500 frames. The blocks then start at frames 776 and 1276, which lie 8 and 28 frames into a period. Data from the start of the stream, or left over from the previous read, no longer matches. Pulling a different single amount would also break the symmetry, but it would lose the existing case and would not check that the data moves on between reads. The failure message names the position as well as the index.

The same loop indexes `reference` without knowing its size. If the decode returned too little, the test would read past the end of the vector instead of failing cleanly. The last position needs 1532 stereo frames, so I assert that size before anything is played. An assertion is right here because nothing after it makes sense without the samples.

The 256-point frame is checked only for its peak bin and the value there, in a buffer that starts at zero, so unwritten bins or a missing window would pass. I start it at -1.0f, require every bin to be non-negative, expect 0.25 on bins 7 and 9 as a Hann window gives for a tone centred on a bin, and keep everything outside bins 6 to 10 below 1e-3. That is the same limit that the 512-point bins just above have to meet. Bins 6 and 10 stay out of the strict limit, to leave some room for how the window is computed.

@@ -33,7 +33,8 @@
 
 // Pushes of every size against the ring's edge (smaller than what is left,
 // exactly to the edge, across it, the whole ring and more) keep the latest
-// frames in order.
+// frames in order. Magnitudes fall and signs alternate from frame to frame, so
+// the peak of a span is its oldest frame, and no sample looks like silence.
 TEST(History, LatestFramesSurviveEveryPushSize) {
     constexpr int kCapacity = 8;
     lib::History history;
@@ -41,15 +42,29 @@
     std::vector<float> all;
     for (int count : {3, 5, 1, 6, 8, 2, 11, 7, 8}) {
         std::vector<float> frames;
-        for (int i = 0; i < count * 2; ++i) frames.push_back(static_cast<float>(all.size() + frames.size()));
+        for (int i = 0; i < count * 2; ++i) {
+            int index = static_cast<int>(all.size() + frames.size());
+            frames.push_back(static_cast<float>(index % 4 < 2 ? 1000 - index : index - 1000));
+        }
         history.Push(frames.data(), count);
         all.insert(all.end(), frames.begin(), frames.end());
-        std::vector<float> latest(kCapacity * 2);
+        std::vector<float> latest(kCapacity * 2, -1.0f);  // silence has to be written too
         history.CopyLatest(latest.data(), kCapacity);
         std::vector<float> expected(all.end() - std::min<std::ptrdiff_t>(all.size(), kCapacity * 2), all.end());
         expected.insert(expected.begin(), kCapacity * 2 - expected.size(), 0.0f);
         EXPECT_EQ(latest, expected) << "after pushing " << count;
-        EXPECT_EQ(history.Peak(1, 1), all.back());
+        std::vector<float> newest(3 * 2, -1.0f);
+        history.CopyLatest(newest.data(), 3);
+        EXPECT_EQ(newest, std::vector<float>(expected.end() - 3 * 2, expected.end())) << "after pushing " << count;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int span = 1; span <= kCapacity; ++span) {
+                float peak = 0.0f;
+                for (int frame = kCapacity - span; frame < kCapacity; ++frame) {
+                    peak = std::max(peak, std::abs(expected[frame * 2 + channel]));
+                }
+                EXPECT_EQ(history.Peak(channel, span), peak) << "channel " << channel << ", span " << span;
+            }
+        }
     }
 }
 
@@ -58,6 +73,7 @@
     int h = engine.Open(Fixture("sine.wav"));
     EXPECT_EQ(engine.GetLevel(h), -1);  // not playing
     EXPECT_EQ(engine.GetLevelPair(h).Left, 0);
+    EXPECT_EQ(engine.GetLevelPair(h).Right, 0);
     ASSERT_TRUE(engine.Play(h));
     engine.SetVolume(h, 10);
     engine.SetPan(h, 1);
@@ -71,17 +87,48 @@
     engine.FreeChannel(h);
 }
 
+TEST_F(AnalysisTest, LevelKeepsTheSidesApartAndFollowsTheStream) {
+    // 100 ms with the right side louder, then 100 ms quieter with the left
+    // side louder; one side is negative in each part.
+    std::vector<float> samples;
+    for (int i = 0; i < 8820; ++i) {
+        samples.push_back(i < 4410 ? 0.25f : -0.125f);
+        samples.push_back(i < 4410 ? -0.5f : 0.0625f);
+    }
+    int h = engine.Open({}, audiotest::FloatWav(samples, 2, 44100));
+    ASSERT_TRUE(engine.Play(h));
+    Pull(2205);
+    LevelPair level = engine.GetLevelPair(h);
+    EXPECT_NEAR(level.Left, 8192, 2);
+    EXPECT_NEAR(level.Right, 16384, 2);
+    EXPECT_EQ(engine.GetLevel(h), (level.Right << 16) | level.Left);
+    Pull(4410);  // 50 ms into the quieter part
+    level = engine.GetLevelPair(h);
+    EXPECT_NEAR(level.Left, 4096, 2);
+    EXPECT_NEAR(level.Right, 2048, 2);
+    engine.FreeChannel(h);
+}
+
 TEST_F(AnalysisTest, SampleDataIsTheLatestOutput) {
     std::string path = Fixture("bin16.wav");
     std::vector<float> reference = audiotest::DecodeWithFfmpeg(path);
+    ASSERT_GE(reference.size(), 1532u * 2);  // up to the last position below
     int h = engine.Open(path);
     std::vector<float> buffer(512, 7.0f);
     EXPECT_EQ(engine.GetSampleData(0, buffer.data(), 512), 0);
     ASSERT_TRUE(engine.Play(h));
-    Pull(1024);
-    ASSERT_EQ(engine.GetSampleData(h, buffer.data(), 512), 2048);
-    // 256 stereo frames ending at the position.
-    for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(buffer[i], reference[(1024 - 256) * 2 + i]) << i;
+    // The tone repeats every 32 frames: only steps that are no multiple of 32
+    // tell the latest frames from older ones.
+    int position = 0;
+    for (int frames : {1024, 8, 500}) {
+        Pull(frames);
+        position += frames;
+        ASSERT_EQ(engine.GetSampleData(h, buffer.data(), 512), 2048);
+        // 256 stereo frames ending at the position.
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_FLOAT_EQ(buffer[i], reference[(position - 256) * 2 + i]) << i << " at " << position;
+        }
+    }
     engine.FreeChannel(h);
 }
 
@@ -103,10 +150,18 @@
             EXPECT_LT(bins[k], 1e-3) << k;
         }
     }
-    std::vector<float> small(128);
+    std::vector<float> small(128, -1.0f);
     ASSERT_GT(engine.GetFft256(h, small.data()), 0);
     EXPECT_EQ(std::max_element(small.begin(), small.end()) - small.begin(), 8);
     EXPECT_NEAR(small[8], 0.5, 0.005);
+    EXPECT_NEAR(small[7], 0.25, 0.005);
+    EXPECT_NEAR(small[9], 0.25, 0.005);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_GE(small[k], 0.0f) << k;
+        if (k < 6 || k > 10) {
+            EXPECT_LT(small[k], 1e-3) << k;
+        }
+    }
     EXPECT_EQ(engine.GetFft512(0, bins.data()), -1);
     engine.FreeChannel(h);
 }
